When a font file is rewritten while the preview service is reading it, for example by a font editor exporting over it, the request answers with metadata of the old version or of a mix of both. The registry then reads the file for itself, so the preview can show names and axes that do not belong to the glyphs it draws. Such a request should answer with the new content once the file stops changing. A file that never settles must not hold up later requests, and one deleted during the read should give nothing. Cancellation must still leave cache and registrations untouched.

At present loadSynchronously calls metadataLoader once and accepts whatever comes back. The stamp it stores in the cache entry is taken before that call, and the request does not compare it with the file again afterwards. If another program writes the file during the call, the metadata may describe the old version, or a file caught halfway, and the request still returns it as a good answer.

The registration makes the mismatch visible. registerFont reads the file into memory itself, and it runs after the loader has finished. A change during the loader's read therefore pairs old metadata with new glyphs. If the loader met a half-written file and returned nothing, the font is not registered at all, although it may be complete a moment later.

The early stamp does limit the damage. A file counts as unchanged only while its modification time and size stay the same, so the next request for that path should find a different stamp and read again. That helps only if somebody asks again, and a preview pane probably asks once when it opens. The request that ran into the change is the one that has to give the right answer.

The remedy is to take the stamp again after the read and compare it with the one from before. FileStamp already has an equality operator, and its modification time is in nanoseconds, so a quick rewrite of the same size is normally noticed too. If the two stamps are equal, the metadata is accepted. If they differ, the later stamp becomes the new starting point and the file is read once more. I put this in a helper, readSettled, in an unnamed namespace, because it needs only the loader, the URL, the path, the stamp and the token, and no state of the service.

The number of reads needs a limit. All requests share one worker thread, so a file that grows for minutes would otherwise block every request queued behind it. I choose three reads: one for the ordinary case and two more for a file that is being replaced. I decide against sleeping between reads, since the service promises that a request runs without pausing, and a sleep would delay the queue as well. When the limit is reached, the last metadata is returned together with the stamp taken before that last read. The entry must carry that stamp and not the newest one, because the newest one would make a possibly mixed result look current.

Take a file with size 1000 and modification time T1 that becomes size 1200 at T2 during the read. Today the loader runs once, the registry then reads the 1200-byte file, and the result is cached under T1 and 1000. With the check, the second stamp differs from the first, the loader runs again, and the stamp after that read is still T2 and 1200. The new metadata is returned and cached under T2 and 1200, so the next request can be answered from the cache. If instead the file changes during each read and the stamps run T1, T2, T3, T4, the loader runs three times and the entry is stored under T3. The next request sees T4 and reads again.

A file that disappears during the read also counts as changed, because its stamp becomes empty. The second read then finds no file and should give nothing, whereas today the metadata of the vanished file is returned. That fits the contract of load, which gives nothing for a file that cannot be read. A path that is missing from the start has equal empty stamps before and after, so it still costs one loader call.

Cancellation needs care, because a cancelled request must leave the cache and the registrations as they were. For that reason the repeated reads all happen before the old registration is dropped, and the token is checked after each read, before the file is looked at again. I considered repeating the registration along with the read, but a cancellation in a later round would then find the registration already replaced. A change between the last check and the registry's own read remains possible. The stored stamp is then older than the file, so the next request reads it again.

A test can use a loader that rewrites the file on its first call. It should check that one request returns the second version, that the loader ran twice, and that a following request does not call it again. A second test should use a loader that changes the file on every call, and expect three calls and then a fresh read on the next request. A third should cancel the token during the second read and check that an earlier entry and its registration survive. An undisturbed file must still cost exactly one loader call.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/fontpreviewservice.h"
 
+#include "model/cancellationtoken.h"
 #include "model/fileurl.h"
 #include "platform/systemfiles.h"
 #include "services/fontregistry.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+
+namespace {
+
+// How often one request reads a file that changes under it. A file that is written to
+// without end, such as a long download, must not hold up the requests behind it.
+constexpr int maximumReads = 3;
+
+// What one request found out about a file.
+struct Reading
+{
+    std::optional<FontMetadata> metadata;
+    // Taken before the read that gave the metadata, so that a change during that read
+    // shows as a different stamp at the next request.
+    SystemFiles::FileStamp stamp;
+};
+
+// Reads the file until its stamp is the same before and after the read, so that the
+// metadata is all of one version, but at most maximumReads times; then the last reading
+// counts. stamp is the file's stamp from before the call. Nothing when cancelled.
+std::optional<Reading> readSettled(const FontPreviewService::MetadataLoader& loader, const QUrl& from,
+                                   const QString& path, SystemFiles::FileStamp stamp,
+                                   const CancellationToken& token)
+{
+    for (int reads = 1;; ++reads) {
+        std::optional<FontMetadata> metadata = loader(from);
+        if (token.isCancelled())
+            return std::nullopt;
+        const SystemFiles::FileStamp after = SystemFiles::stampOf(path);
+        if (after == stamp || reads == maximumReads)
+            return Reading{std::move(metadata), stamp};
+        stamp = after;
+    }
+}
+
+} // namespace
 
 FontPreviewService::FontPreviewService(int capacity, MetadataLoader loader, FontRegistry& registry)
     : maximum(qMax(1, capacity)),
@@ -48,18 +84,21 @@
         return metadata;
     }
 
-    std::optional<FontMetadata> metadata = metadataLoader(from);
+    const std::optional<Reading> reading = readSettled(metadataLoader, from, path, stamp, token);
     // Cancelled while reading: the work is lost, but a stale entry and its registration
     // stay as they were, so the invariants hold.
-    if (token.isCancelled())
+    if (!reading)
         return std::nullopt;
+    const std::optional<FontMetadata>& metadata = reading->metadata;
 
     if (registered.remove(path))
         fontRegistry->unregisterFont(from);
+    // The registry reads the file for itself, so this waits until the reads above are
+    // done: the glyphs drawn should be of the version the metadata tells about.
     if (metadata && fontRegistry->registerFont(from))
         registered.insert(path);
 
-    cache.insert(path, Entry{stamp.modified, stamp.size, metadata});
+    cache.insert(path, Entry{reading->stamp.modified, reading->stamp.size, metadata});
     touch(path);
 
     while (recency.size() > maximum) {
